The test client loses track when commands arrive faster than the server confirms them. With "cork" and "uncork" sent together, it prints "uncorked" too early and never prints "corked". A command sent before "ready" gets no reply or ends the run, and one followed directly by the end of input goes unanswered. Tests then wait for a missing line or trust a wrong one. Every complete "cork" or "uncork" line should take effect in order and get its own reply once confirmed, before the client exits at end of input. With no streams requested, "ready" and the replies should come at once.

The client promises one reply per command, printed once the server has confirmed that command for all streams. The code keeps that promise only when the test waits for each reply before sending the next command. Nothing in the client enforces that waiting, and a pipe makes it easy to break.

The cause is that a single command's bookkeeping lives in two shared fields. `Cork` overwrites `client.reply` and resets `client.pendingCorks` to the number of streams each time it is called. `OnInput` calls `Cork` directly for every line it finds, and one read can hold several lines. `OnCorked` has no idea which command a confirmation belongs to; it decrements the counter and prints whatever `reply` holds when the counter reaches 0.

Take the default two streams, both ready, and the input "cork\nuncork\n" in one read. The first call sets `reply` to "corked" and `pendingCorks` to 2. The second call runs before any confirmation can be handled, so it sets `reply` to "uncorked" and `pendingCorks` to 2 again, while four confirmations are outstanding. The first two to arrive are probably those of the cork request, yet the second of them prints "uncorked". The other two take the counter to -1 and -2 and print nothing. The test gets one line instead of two, and that line appears before the uncork is confirmed.

Commands that come too early are a second form of the same problem. Before the streams exist, `client.streams` is empty, so `Cork` sets the counter to 0, sends nothing and prints nothing. Once the streams exist but are still connecting, `pa_stream_cork` refuses a stream that is not ready and returns a null operation, which leads to `Fail("cannot cork")` and exit status 1. The comment above `Cork` tells callers to wait for "ready", but the process that writes to standard input never sees that comment.

The end of input is the third form. `OnInput` calls `pa_mainloop_quit` as soon as `read` returns 0 or less. If the input is "cork\n" and then closes, the loop can stop while the request is still in flight, and the reply is lost although the command was read in full.

All three come down to starting or abandoning a command without regard to what is outstanding. I therefore want a queue of commands and one function that decides when the next may start. `OnInput` only appends to `client.commands`, and `RunCommands` starts the front command when the streams are ready and `pendingCorks` is 0. With at most one command in flight, the existing `reply` and `pendingCorks` fields become correct as they are.

The alternative is to send requests at once and give each its own counter and reply through the callback's user data pointer. That would fix the overlap, but it would not help a command that arrives before the streams are ready, so a queue would still be needed. It would also bring an allocation per command and a question of who frees it. Sequential execution is simpler, and it gives a test a clear meaning: when "corked" is printed, no later command has been sent to the server yet.

`RunCommands` has to be called wherever one of its conditions can change: when all streams are ready, when a command has been fully confirmed, when new lines have been queued, and when the input ends. `OnCorked` prints the reply first and then calls `RunCommands`, so the output order follows the command order. Since `OnCorked`, `RunCommands` and `Cork` refer to each other in a circle, one forward declaration is needed, and I place it before the first use.

With the same input "cork\nuncork\n", the queue now holds true and then false. `RunCommands` takes the first, and `Cork` sets `reply` to "corked" and the counter to 2. The loop in `RunCommands` then stops, because the counter is not 0. The second confirmation prints "corked" and starts the uncork, with `reply` now "uncorked" and the counter back at 2. Two more confirmations print "uncorked". That is two lines in order, each after its own confirmations, and the counter never goes below 0.

For the end of input I record `inputEnded` and let `RunCommands` quit the loop once the queue is empty and nothing is in flight. When no command is waiting, that happens within the same call, even if the streams are not up yet, so a client whose input simply closes still leaves at once with status 0. The I/O event is still freed immediately, which matters more now: a descriptor at its end stays readable, so the event would fire over and over during the wait.

Waiting at the end has a cost. If the server stops answering while a command is outstanding, closing the input no longer ends the process by itself. A lost connection should still go through the failure path with status 1, and a test that deliberately freezes the server can kill the client. I accept that, because the exit status 0 should mean that the commands read were carried out.

The case of no streams needs care. With both counts at 0, no stream ever becomes ready, so "ready" is never printed today. Under the new rules a queued command would then wait forever, and so would the exit. I therefore treat an empty set of streams as ready as soon as `OpenStreams` finishes, and `Cork` prints its reply directly when there is nothing to confirm. The loop in `RunCommands` then carries on to the next command, since the counter is still 0. Both paths to readiness share `AllReady`, which sets the flag, prints "ready" and starts any waiting commands, so "ready" always precedes the first reply.

What does not change is the meaning of the input itself. A line other than the two commands is still ignored, and a final fragment without a newline is still not a command. A test that waits for "ready" and then for each reply sees the same lines as before. Repeated commands are not merged: two "cork" lines give two "corked" replies, because a test may count them.

A check of this should send "cork\nuncork\n" in one write, close the input, and expect exactly "ready", "corked" and "uncorked" in that order with status 0. Writing it immediately after starting the client covers the early commands, the overlap and the end of input together. A second check with `--record 0 --play 0` and the same input should give the same three lines, and a third with an empty input should exit with status 0.

@@ -2,16 +2,20 @@
 // command:
 //   pulse_test_client [--record N] [--play N] [--corked]
 // opens N recording and N playback streams (one of each by default), corked
-// when asked, and prints "ready" once all are up. Then, per line on standard
-// input: "cork" or "uncork" changes every stream and prints "corked" or
-// "uncorked" once the server has confirmed them all. It exits at the end of
-// its input, or with status 1 when the server goes away.
+// when asked, and prints "ready" once all are up, which is at once when both
+// counts are 0. Then, per line on standard input: "cork" or "uncork" changes
+// every stream and prints "corked" or "uncorked" once the server has confirmed
+// them all. Commands run strictly one after another: one that arrives before
+// "ready", or before the reply to the previous one, waits for its turn. At the
+// end of its input it answers the commands it has read and exits, or it exits
+// with status 1 when the server goes away.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,11 @@
 
 // Drives a set of audio streams from one PulseAudio main loop, with all state in a single global
 // that needs no lock because the callbacks run on the loop's thread. A ready context opens the
-// streams, and the last stream to become ready triggers the first line of output. Input lines then
-// turn into cork requests, whose confirmations are counted down until the reply is printed. End of
-// input quits the loop, and main tears everything down.
+// streams, and the last stream to become ready triggers the first line of output. Input lines are
+// queued as commands, and RunCommands starts the next one only when the streams are ready and the
+// previous command has been answered. The running command's confirmations are counted down until its
+// reply is printed. After the end of input, the loop quits as soon as no command is left, and main
+// tears everything down.
 struct Client {
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
@@ -30,6 +36,13 @@
   int playCount = 1;
   bool startCorked = false;
   size_t readyCount = 0;
+  // Set once "ready" has been printed; no command starts before that.
+  bool ready = false;
+  // Set at the end of input, when no further command can arrive.
+  bool inputEnded = false;
+  // The commands read but not yet started, oldest first: true corks, false uncorks.
+  std::deque<bool> commands;
+  // The confirmations that the running command still waits for, and 0 when none is running.
   int pendingCorks = 0;
   std::string reply;
   std::string input;
@@ -69,22 +82,36 @@
   pa_stream_write(stream, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
+// Declared here because a finished command starts the next one from within its callback.
+void RunCommands();
+
+// Commands may have been read while the streams were still connecting, so they get their turn now.
+// The line comes first, so that "ready" precedes every reply.
+void AllReady() {
+  client.ready = true;
+  Say("ready");
+  RunCommands();
+}
+
 void OnStreamState(pa_stream* stream, void*) {
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (state == PA_STREAM_FAILED) Fail("stream failed");
   // OpenStreams adds every stream before control returns to the loop, so the size is already final
   // when the first one is ready. With the default two streams, the count reaches 1, then 2, and
   // only then is the line printed.
-  if (state == PA_STREAM_READY && ++client.readyCount == client.streams.size()) Say("ready");
+  if (state == PA_STREAM_READY && ++client.readyCount == client.streams.size()) AllReady();
 }
 
 void OnCorked(pa_stream*, int success, void*) {
   if (!success) Fail("cork failed");
-  if (--client.pendingCorks == 0) Say(client.reply.c_str());
-}
-
-// Works on the streams that exist at the time: before they are opened it sends nothing and prints
-// nothing, so a caller should wait for "ready" first.
+  if (--client.pendingCorks > 0) return;
+  Say(client.reply.c_str());
+  RunCommands();
+}
+
+// Starts one command on every stream. The reply and the count belong to a single command, and a
+// stream can be corked only once it is ready, so this is called from RunCommands alone, which
+// checks both.
 void Cork(bool corked) {
   client.reply = corked ? "corked" : "uncorked";
   client.pendingCorks = static_cast<int>(client.streams.size());
@@ -94,16 +121,33 @@
     // This gives up only our reference; the request carries on and OnCorked is still called.
     pa_operation_unref(operation);
   }
+  // Without streams there is no confirmation to wait for, and OnCorked is never called.
+  if (client.streams.empty()) Say(client.reply.c_str());
+}
+
+// Starts the next waiting command if nothing stands in its way, and quits the loop when the input
+// has ended and every command is answered. It is called whenever one of these conditions may have
+// changed. After "cork\nuncork\n", the first call starts only the cork; the uncork starts when
+// OnCorked has printed "corked". The loop goes round more than once only when there are no streams,
+// because a command is then finished as soon as Cork returns.
+void RunCommands() {
+  while (client.ready && client.pendingCorks == 0 && !client.commands.empty()) {
+    const bool corked = client.commands.front();
+    client.commands.pop_front();
+    Cork(corked);
+  }
+  if (client.inputEnded && client.pendingCorks == 0 && client.commands.empty()) pa_mainloop_quit(client.loop, 0);
 }
 
 void OnInput(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t, void*) {
   char buffer[256];
   const ssize_t got = read(fd, buffer, sizeof(buffer));
-  // End of input and a read error end the run alike, with status 0. The event is freed first so
-  // that it cannot fire again.
+  // End of input and a read error end the run alike, with status 0, once the commands already read
+  // are answered. The event is freed first so that it cannot fire again during that wait.
   if (got <= 0) {
     api->io_free(event);
-    pa_mainloop_quit(client.loop, 0);
+    client.inputEnded = true;
+    RunCommands();
     return;
   }
   client.input.append(buffer, static_cast<size_t>(got));
@@ -113,9 +157,10 @@
   while ((end = client.input.find('\n')) != std::string::npos) {
     const std::string line = client.input.substr(0, end);
     client.input.erase(0, end + 1);
-    if (line == "cork") Cork(true);
-    else if (line == "uncork") Cork(false);
-  }
+    if (line == "cork") client.commands.push_back(true);
+    else if (line == "uncork") client.commands.push_back(false);
+  }
+  RunCommands();
 }
 
 void OpenStreams() {
@@ -136,6 +181,8 @@
     else pa_stream_set_write_callback(stream, OnWrite, nullptr);
     client.streams.push_back(stream);
   }
+  // With no streams, no state change will ever report that all are up.
+  if (client.streams.empty()) AllReady();
 }
 
 void OnContextState(pa_context* context, void*) {
